Most tests of the area-averaging resampler work on a single pixel row, yet each of them spells out the same trivial vertical mapping and a hand-counted source width. The scratch reuse test likewise writes each mapping twice. This hides the horizontal mapping that a test is really about. Make these tests state only what matters to them, with every input and expected value unchanged.

The single-row tests all call `Resample` with a width, a height of 1, the horizontal `Axis` under test and then `Axis(0, 1, 0, 1, 0, 1)`. That last argument maps one source row onto one target row and never varies between these tests. Since `Axis` takes six bare numbers, two such calls side by side are hard to read, and a reader has to check that the second one is the uninteresting one. The width is also a literal that must agree with the number of pixels in `source`, although the vector already knows its size.

I want a small helper, `ResampleRow`, that takes the source and the horizontal axis only. It derives the width with `int(Source.size())`, passes 1 as the height and supplies the fixed vertical mapping itself. It forwards to `Resample`, so those tests still reach the resampler by the same route. I prefer this to a default argument for the vertical axis on `Resample`, because callers would still have to pass the width and the height of 1, and a test with several rows could omit its vertical mapping by accident.

`AveragesThePixelsUnderEachFootprint` shows that nothing shifts. Today it passes width 4, height 1, `Axis(0, 4, 0, 2, 0, 2)` and the fixed vertical axis, and expects `0x32323232` and `0x78787878`, the averages of 0 with 100 and of 200 with 40. With `ResampleRow(source, Axis(0, 4, 0, 2, 0, 2))` the width comes from the four-element vector, so `Resample` gets identical arguments and the same two values must come out. In `SourceOutsideTheImageIsTransparent` the source span starts at -2 and is 4 pixels long, while the image has only 2 pixels. The width therefore has to come from the vector and not from the span, and `Source.size()` gives exactly that 2.

Two neighbouring tests have repetition of their own. `DegenerateSpansGiveTransparentPixels` builds the same pair of zero pixels for both checks, so one named vector, `transparent`, can serve both and say what is expected. `ScratchCanBeReusedForOtherSizes` is not a row test and must keep calling `AreaResample` directly, because its point is that one `scratch` survives a change of size. There the horizontal and vertical mappings are equal, so naming them `bigAxis` and `smallAxis` and passing each one twice states that the scaling is the same both ways. The order of the calls, the strides 8 and 2 and the shared `out` buffer have to stay.

No new case is needed, since the behaviour under test does not move. What matters is that each existing check keeps its input and its expected value: the mirrored row still reads `0xFF000003`, `0xFF000002`, `0xFF000001`, and both degenerate spans, the empty source span and the empty destination span, still give two zero pixels. The helper is meant only for sources that are one row high, so its comment should say so; a source with several rows would be misread as one long row.

@@ -28,12 +28,17 @@
   return {SrcStart, SrcEnd, DstStart, DstEnd, First, Count};
 }
 
+// Resamples a source that is one row high into one target row; only X varies.
+std::vector<TlxColor> ResampleRow(const std::vector<TlxColor>& Source, const TResampleAxis& X) {
+  return Resample(Source, int(Source.size()), 1, X, Axis(0, 1, 0, 1, 0, 1));
+}
+
 }  // namespace
 
 TEST(AreaResample, AveragesThePixelsUnderEachFootprint) {
   // Four pixels: alpha 0, 100, 200, 40 (grey, premultiplied) into two.
   const std::vector<TlxColor> source = {0x00000000, 0x64646464, 0xC8C8C8C8, 0x28282828};
-  const auto target = Resample(source, 4, 1, Axis(0, 4, 0, 2, 0, 2), Axis(0, 1, 0, 1, 0, 1));
+  const auto target = ResampleRow(source, Axis(0, 4, 0, 2, 0, 2));
   EXPECT_EQ(target[0], 0x32323232u);
   EXPECT_EQ(target[1], 0x78787878u);
 }
@@ -51,41 +56,39 @@
 TEST(AreaResample, ComputesOnlyTheRequestedTargetPixels) {
   const std::vector<TlxColor> source = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
   // The span lands on [10, 14]; only target pixels 12 and 13 are asked for.
-  const auto target = Resample(source, 4, 1, Axis(0, 4, 10, 14, 12, 2), Axis(0, 1, 0, 1, 0, 1));
+  const auto target = ResampleRow(source, Axis(0, 4, 10, 14, 12, 2));
   EXPECT_EQ(target[0], 0xFF000003u);
   EXPECT_EQ(target[1], 0xFF000004u);
 }
 
 TEST(AreaResample, AReversedDestinationMirrors) {
   const std::vector<TlxColor> source = {0xFF000001, 0xFF000002, 0xFF000003};
-  const auto target = Resample(source, 3, 1, Axis(0, 3, 3, 0, 0, 3), Axis(0, 1, 0, 1, 0, 1));
+  const auto target = ResampleRow(source, Axis(0, 3, 3, 0, 0, 3));
   EXPECT_EQ(target, (std::vector<TlxColor>{0xFF000003, 0xFF000002, 0xFF000001}));
 }
 
 TEST(AreaResample, SourceOutsideTheImageIsTransparent) {
   const std::vector<TlxColor> source = {0xFFFFFFFF, 0xFFFFFFFF};
   // Source span [-2, 2] over four target pixels: the left two see nothing.
-  const auto target = Resample(source, 2, 1, Axis(-2, 2, 0, 4, 0, 4), Axis(0, 1, 0, 1, 0, 1));
+  const auto target = ResampleRow(source, Axis(-2, 2, 0, 4, 0, 4));
   EXPECT_EQ(target, (std::vector<TlxColor>{0, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(AreaResample, DegenerateSpansGiveTransparentPixels) {
   const std::vector<TlxColor> source = {0xFFFFFFFF};
-  EXPECT_EQ(Resample(source, 1, 1, Axis(0, 0, 0, 2, 0, 2), Axis(0, 1, 0, 1, 0, 1)),
-            (std::vector<TlxColor>{0, 0}));
-  EXPECT_EQ(Resample(source, 1, 1, Axis(0, 1, 1, 1, 0, 2), Axis(0, 1, 0, 1, 0, 1)),
-            (std::vector<TlxColor>{0, 0}));
+  const std::vector<TlxColor> transparent = {0, 0};
+  EXPECT_EQ(ResampleRow(source, Axis(0, 0, 0, 2, 0, 2)), transparent);
+  EXPECT_EQ(ResampleRow(source, Axis(0, 1, 1, 1, 0, 2)), transparent);
 }
 
 TEST(AreaResample, ScratchCanBeReusedForOtherSizes) {
   TResampleScratch scratch;
   const std::vector<TlxColor> big(64 * 64, 0xFF102030), small(3 * 3, 0xFF405060);
+  const TResampleAxis bigAxis = Axis(0, 64, 0, 8, 0, 8), smallAxis = Axis(0, 3, 0, 2, 0, 2);
   std::vector<TlxColor> out(8 * 8);
-  AreaResample(big.data(), 64, 64, Axis(0, 64, 0, 8, 0, 8), Axis(0, 64, 0, 8, 0, 8), out.data(), 8,
-               scratch);
+  AreaResample(big.data(), 64, 64, bigAxis, bigAxis, out.data(), 8, scratch);
   EXPECT_EQ(out[63], 0xFF102030u);
-  AreaResample(small.data(), 3, 3, Axis(0, 3, 0, 2, 0, 2), Axis(0, 3, 0, 2, 0, 2), out.data(), 2,
-               scratch);
+  AreaResample(small.data(), 3, 3, smallAxis, smallAxis, out.data(), 2, scratch);
   EXPECT_EQ(out[0], 0xFF405060u);
   EXPECT_EQ(out[3], 0xFF405060u);
 }
